The nose-line tests can take a missing measurement for a good one. A value line of the nose file that holds no number is read as 0, and 0 is exactly what a scan compared with its own copy should measure. A "nan" line passes the many-points check unnoticed. On the truth side, a line that meets neither scan gives an expected distance of 0. Each value line should count only when it holds a distance with two decimals, and a truth line that misses a scan should be reported as a miss. Otherwise a broken measurement can look like a perfect one.

These tests compare numbers from two sources: the text lines that the batch writes, and ray casts on the CPU. In both places the code has no way to say that there is no number. Where a value is absent, something that looks like a value takes its place, and the value that most often takes its place is 0.

On the file side the cause is `QString::toDouble` called without its `ok` argument. It returns 0.0 for text that it cannot parse, and it parses "nan" into a NaN. Neither result is distinguishable from a measurement at the call site. For most tests a stray 0 would stand out, but here the subject is a scan measured against a copy of itself, so 0 is the correct answer for every point without a bump.

Take the per-key-point check with a value line that is blank or holds a word, in a case where `bumpHeight` is 0. Under the present lines `text.toDouble()` gives 0.0, `expected` is 0.0, and `EXPECT_NEAR` with a tolerance of 0.05 passes. `worst` stays 0, so `EXPECT_LE(worst, 0.05)` passes as well. The assertion that the file has 10 lines does not help, because a blank or wrong line still counts as a line.

The many-points check has a different hole. It removes blank lines and compares the count with the number of keys, so a blank value is already caught there. A "nan" line is not. `std::abs` of it is a NaN, `std::max(worst, NaN)` keeps `worst` because the comparison `worst < NaN` is false, and `NaN > 0.05` is false too, so `far` does not grow. The final `EXPECT_EQ(far, 0)` then passes with a point that was never measured. A word such as "abc" passes as well, through the 0.0 that `toDouble` returns.

The batch test is already strict, because it matches each line against a pattern: an optional minus sign, digits, a point and two decimals. That pattern is the right definition of a reading, and the other two tests lack it. So I put the pattern and the conversion together in `readingOf`, which returns a `std::optional<double>`, and use it in all three tests. The batch test demands exactly what it demands today, and the other two gain the same demand.

I considered only passing `&ok` to `toDouble` in the two weak tests. That would catch a blank line and a word, but "nan" converts successfully, so the many-points hole would remain unless I also added a finite check. Reusing the pattern closes both with one rule. The batch test probably already covers the same output path, so the stricter form should not reject a line that the program writes correctly today.

The truth side has the matching weakness. `expectedDistance` starts its search for the nearest hit at 1e300 and returns that start value when no face is met. If the line misses both meshes, `tA` and `tB` are both 1e300, their difference is 0, and the function returns an expected distance of 0. If only the copy is missed, squaring the huge difference inside `glm::length` overflows and the result is infinite.

In the batch test this does not go green, because `EXPECT_GT(expected, 0.0)` fails on 0. It fails with the wrong explanation, though: the message says that the copy should lie in front of the key point, when the truth is that the ray met nothing. The bump case has its own copy of the same search and would multiply 1e300 by the length of the normal, which makes `EXPECT_NEAR` fail with an enormous difference that says little. I want a miss to be named as a miss.

I therefore move the search into `nearestHit`, which returns an empty optional until a first hit is found. The choice between hits stays the same: the smaller absolute value of `t` wins, and the first one is kept on a tie. `expectedDistance` returns no value as soon as either mesh is missed, and otherwise keeps its sign rule, negative when `tA` is greater than `tB`. The bump case calls `nearestHit` instead of repeating the loop, so both truths share one definition.

How each test reacts to an absent value depends on how many lines it reads. With seven key points, stopping at the first absent value is clear enough, so the batch and per-key-point tests use `ASSERT_TRUE` with the key point or the trace in the message. That also guarantees that the `readings` vector holds all seven values when the later checks index it: the kept-line comparison in the batch test, and the reading of landmark 29, which is index 2 and stands on `lines[4]`.

The many-points test may go through a large number of lines, so one failure per bad line would flood the output. It collects the unreadable lines in `unread`, keeps counting the readable ones, and then reports how many were unreadable together with the first of them. `worst` and `far` are computed from real readings alone, and a NaN is reported through `unread`.

With the new lines, the blank line from the first example gives no reading, and the per-key-point test stops there with a message. The "nan" line lands in `unread`, and the many-points test fails on it. A line "0.00" still reads as 0.0 and "-2.00" as -2.0, so good output is judged against the same limits of 0.05, 0.006 and 0.005 + 1e-3 as before.

The new rules need their own checks, because a healthy program never exercises the rejecting paths. One small test pins `readingOf`: it accepts "0.00", "-2.00" and "3.25", and refuses blank text, a lone minus sign, "nan", "inf", a word, and numbers in another form such as "1.5", "0.000" or "0,00". The refused list matters most for the entries that `toDouble` alone would turn into 0 or a NaN.

A second test pins the truth side with two empty meshes. Under the present lines such a pair gives 0, because both searches end at 1e300. Under the new lines `nearestHit` and `expectedDistance` both return nothing. Neither of these tests needs the head scan or a render scene, so they also run where the scan data is absent. The only other need is the `<optional>` header, which I include directly since the file now uses it by name.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iostream>
 #include <cmath>
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -28,19 +29,36 @@
 
 constexpr float kShift = 2.0f;
 
+// The parameter t of the mesh's hit nearest to o on the whole line through o along dir;
+// nullopt when the line meets no face.
+std::optional<double> nearestHit(const MeshOperationCls& m, const glm::dvec3& o, const glm::dvec3& dir) {
+    std::optional<double> best;
+    for (const auto& [t, face] : headscene::lineHits(m, o, dir))
+        if (!best || std::abs(t) < std::abs(*best)) best = t;
+    return best;
+}
+
 // The signed distance along the line through o (direction dir) between the current
-// model's and the copy's hits nearest to o, as the cross-line measure defines it.
-double expectedDistance(const MeshOperationCls& current, const MeshOperationCls& copy, const glm::dvec3& o,
-                        const glm::dvec3& dir) {
-    auto nearest = [&](const MeshOperationCls& m) {
-        double best = 1e300;
-        for (const auto& [t, face] : headscene::lineHits(m, o, dir))
-            if (std::abs(t) < std::abs(best)) best = t;
-        return best;
-    };
-    const double tA = nearest(current), tB = nearest(copy);
-    const double d = glm::length((tA - tB) * dir);
-    return tA > tB ? -d : d;
+// model's and the copy's hits nearest to o, as the cross-line measure defines it; nullopt
+// when the line misses one of them.
+std::optional<double> expectedDistance(const MeshOperationCls& current, const MeshOperationCls& copy, const glm::dvec3& o,
+                                       const glm::dvec3& dir) {
+    const std::optional<double> tA = nearestHit(current, o, dir), tB = nearestHit(copy, o, dir);
+    if (!tA || !tB) return std::nullopt;
+    const double d = glm::length((*tA - *tB) * dir);
+    return *tA > *tB ? -d : d;
+}
+
+// The distance on one value line of the nose file, a number with two decimals; nullopt for
+// any other text. QString::toDouble alone reads such text as 0, the very distance between a
+// scan and its copy, or ("nan") as a NaN, which passes every "greater than the limit" test.
+std::optional<double> readingOf(const QString& text) {
+    static const QRegularExpression form("^-?[0-9]+\\.[0-9]{2}$");
+    if (!form.match(text).hasMatch()) return std::nullopt;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return value;
 }
 
 std::vector<ClipLineRecord> keptLines() {
@@ -144,18 +162,22 @@
     ASSERT_EQ(lines.size(), 10) << noseFile().toStdString();  // blank, header, 7 values, the end
     EXPECT_EQ(lines[0], "");
     EXPECT_EQ(lines[1], "___") << "no client open: the header's fields are empty";
+    std::vector<double> readings;
     for (size_t i = 0; i < 7; ++i) {
         const VertItem& v = model->verts[size_t(model->noseKeyPts[i])];
-        const double expected = expectedDistance(*model, *copy, glm::dvec3(v.vert), glm::dvec3(v.norm));
+        const std::optional<double> expected = expectedDistance(*model, *copy, glm::dvec3(v.vert), glm::dvec3(v.norm));
+        ASSERT_TRUE(expected.has_value()) << "the line of key point " << i << " misses a scan";
         const QString& text = lines[int(i) + 2];
-        EXPECT_TRUE(QRegularExpression("^-?[0-9]+\\.[0-9]{2}$").match(text).hasMatch()) << text.toStdString();
-        EXPECT_NEAR(text.toDouble(), expected, 0.005 + 1e-3) << "key point " << i;
-        EXPECT_GT(expected, 0.0) << "the copy lies in front of key point " << i;
+        const std::optional<double> reading = readingOf(text);
+        ASSERT_TRUE(reading.has_value()) << "key point " << i << " has no distance: " << text.toStdString();
+        EXPECT_NEAR(*reading, *expected, 0.005 + 1e-3) << "key point " << i;
+        EXPECT_GT(*expected, 0.0) << "the copy lies in front of key point " << i;
+        readings.push_back(*reading);
     }
     EXPECT_EQ(lines[9], "");
     const std::vector<ClipLineRecord> kept = keptLines();
     ASSERT_EQ(kept.size(), 7u);
-    for (size_t i = 0; i < 7; ++i) EXPECT_NEAR(kept[i].distance, lines[int(i) + 2].toDouble(), 0.006);
+    for (size_t i = 0; i < 7; ++i) EXPECT_NEAR(kept[i].distance, readings[i], 0.006);
     getUndoBackends()->undo();
     ASSERT_TRUE(getRenderHubs()->waitIdle(60000ms));
     EXPECT_EQ(keptLines().size(), 6u) << "undo removes the last kept line";
@@ -290,22 +312,25 @@
     truthCopy.verts = registered;
     truthCopy.faces = copy->faces;
     double worst = 0.0;
+    std::vector<double> readings;
     for (size_t i = 0; i < 7; ++i) {
         const VertItem& v = model->verts[size_t(model->noseKeyPts[i])];
+        const QString& text = lines[int(i) + 2];
+        SCOPED_TRACE("key point " + std::to_string(i) + ": " + text.toStdString());
         double expected = 0.0;
         if (GetParam().bumpHeight > 0.0) {
-            double best = 1e300;
-            for (const auto& [t, face] : headscene::lineHits(truthCopy, glm::dvec3(v.vert), glm::dvec3(v.norm)))
-                if (std::abs(t) < std::abs(best)) best = t;
-            expected = best * glm::length(glm::dvec3(v.norm));
-        }
-        const QString& text = lines[int(i) + 2];
-        SCOPED_TRACE("key point " + std::to_string(i) + ": " + text.toStdString());
-        EXPECT_NEAR(text.toDouble(), expected, 0.05);
-        worst = std::max(worst, std::abs(text.toDouble() - expected));
+            const std::optional<double> hit = nearestHit(truthCopy, glm::dvec3(v.vert), glm::dvec3(v.norm));
+            ASSERT_TRUE(hit.has_value()) << "the point's line misses the registered copy";
+            expected = *hit * glm::length(glm::dvec3(v.norm));
+        }
+        const std::optional<double> reading = readingOf(text);
+        ASSERT_TRUE(reading.has_value()) << "the line holds no distance";
+        EXPECT_NEAR(*reading, expected, 0.05);
+        worst = std::max(worst, std::abs(*reading - expected));
+        readings.push_back(*reading);
     }
     if (GetParam().bumpHeight > 0.0) {
-        EXPECT_NEAR(lines[4].toDouble(), GetParam().bumpHeight, 0.05) << "landmark 29 reads the bump's height";
+        EXPECT_NEAR(readings[2], GetParam().bumpHeight, 0.05) << "landmark 29 reads the bump's height";
     } else {
         std::cout << "point comparison of a scan and its moved copy: largest reading " << worst << " mm" << std::endl;
         EXPECT_LE(worst, 0.05);
@@ -334,10 +359,17 @@
     ASSERT_EQ(values.size(), int(keys.size()));
     int far = 0;
     double worst = 0.0;
+    QStringList unread;  // lines that hold no distance
     for (const QString& v : values) {
-        worst = std::max(worst, std::abs(v.toDouble()));
-        far += std::abs(v.toDouble()) > 0.05 ? 1 : 0;
-    }
+        const std::optional<double> reading = readingOf(v);
+        if (!reading) {
+            unread.push_back(v);
+            continue;
+        }
+        worst = std::max(worst, std::abs(*reading));
+        far += std::abs(*reading) > 0.05 ? 1 : 0;
+    }
+    EXPECT_TRUE(unread.isEmpty()) << unread.size() << " lines hold no distance, the first: " << unread.value(0).toStdString();
     std::cout << keys.size() << " points: " << far << " read more than 0.05 mm, the largest " << worst << " mm" << std::endl;
     EXPECT_EQ(far, 0);
 }
@@ -355,6 +387,22 @@
                                            PairCase{"SameScanTurnedFurther", 0.0, 17.0f, {-6.0f, 4.0f, 9.5f}}),
                          [](const ::testing::TestParamInfo<PairCase>& p) { return std::string(p.param.name); });
 
+// The checks above rest on these two: what is not a distance never stands as the number 0.
+TEST(NoseLineAlone, OnlyANumberWithTwoDecimalsIsAReading) {
+    EXPECT_EQ(readingOf("0.00"), std::optional<double>(0.0));
+    EXPECT_EQ(readingOf("-2.00"), std::optional<double>(-2.0));
+    EXPECT_EQ(readingOf("3.25"), std::optional<double>(3.25));
+    for (const char* text : {"", "-", "nan", "inf", "abc", "2", "1.5", "0.000", "0,00", "0.00 mm"})
+        EXPECT_FALSE(readingOf(text).has_value()) << "'" << text << "'";
+}
+
+TEST(NoseLineAlone, ALineThatMeetsNoFaceHasNoExpectedDistance) {
+    const MeshOperationCls current, copy;  // no faces
+    const glm::dvec3 o(0.0), dir(0.0, 0.0, 1.0);
+    EXPECT_FALSE(nearestHit(current, o, dir).has_value());
+    EXPECT_FALSE(expectedDistance(current, copy, o, dir).has_value());
+}
+
 TEST(NoseLineAlone, ClipLineWithoutASecondScanReturnsAtOnce) {
     morphBackends mb;
     testsupport::LogCapture log;
